The year, make and model boxes ignore the typed text when the user opens their list, presses an arrow or Page key, or turns the wheel. With "1998" kept in the year box after its list is filled, Down jumps to 1900 and the list opens at the top.

Those actions should start from the text: a full match in any letter case steps to its neighbour, a partial text goes to the first entry beginning with it, and unmatched text starts from the top. An empty year box should open its list around the present year. Filling and typing must still choose nothing.

The three vehicle boxes are editable `QComboBox` objects with the completer cleared and the insert policy set to `NoInsert`. An editable combo box holds two separate things: the text in its line edit and a current index into its list. Typing changes the text and leaves the index where it was, so the two can disagree while the user is still in the box.

`fillKeepingText()` produces that disagreement on purpose. It saves the text, refills the list, sets the index to -1 and puts the text back. That is right for a refill, because a typed "FOR" must not turn into "FORD" by itself. Both project windows fill the year and make lists through this function, so a box that shows text without a chosen entry is a normal state here.

The trouble starts with the next user action. Qt's handling of the arrow keys and the wheel counts from the current index, and so does the mark it puts in an opened list. The text plays no part. Since the text is what the user sees in the box, the result looks arbitrary.

Take the year box holding "1998" when the list 1900 to 3000 is filled. The index is -1, so Down moves to row 0 and the box now reads "1900". If the user opens the list instead, no entry is marked and it starts at 1900, which leaves a long scroll to 1998. With the new behaviour the text is found at row 98, Down moves to row 99 and gives "1999", and the opened list has 1998 marked and centred.

An outdated index is just as bad as a missing one. If the user chooses 1990 and then types 2005 over it, the index can still be row 90, and Down gives 1991. Looking the text up first finds row 105 and gives 2006.

I considered making `fillKeepingText()` select the matching entry. That would contradict its promise that filling a list never chooses an entry, and it would not help with text typed after the fill. Turning a completer back on is also wrong, because these boxes switch completion off so that the text stays as typed. The mismatch matters at the moment of a user action, so that is where I resolve it.

This needs a small subclass, `TypedCombo`, which overrides `showPopup()`, `keyPressEvent()` and `wheelEvent()`. It can live in the unnamed namespace, since `typedCombo()` is where the boxes are created and it still returns a `QComboBox*`. I leave out `Q_OBJECT` because the class adds no signals, slots or properties. Its meta-object therefore remains that of `QComboBox`, and code that looks the boxes up by type or class name finds what it finds now.

The lookup tries three matches in order: exact text, then the whole text in any letter case, then the first entry that begins with the text. The order matters when one entry is the beginning of another, because the full match has to win. Ignoring case suits the make and model boxes, whose text the program converts to upper case only later.

A full match and a partial match need different steps. With a make list of BUICK, FORD and GMC, a typed "ford" already names an entry, so Down gives GMC and Up gives BUICK. A typed "FO" names none yet, so either direction lands on FORD first, because skipping past the entry the user was typing would be annoying. Under the present behaviour with no chosen entry, Down gives BUICK for both texts.

When the text matches nothing, the lookup returns -1. Down then goes to the first entry and Up does nothing, which is what Qt does today for a box with no chosen entry. The difference appears when an earlier choice has been typed over or erased: that old entry no longer serves as the starting point. If the box shows exactly its chosen entry, I hand the action to Qt unchanged. This also keeps a list with duplicate texts from getting stuck on the first duplicate.

The signals need care because I perform the step myself. `setCurrentIndex()` writes the entry into the line edit, which sends `editTextChanged` if the text differs. Qt's own step then sends `activated` and `textActivated`, and the form connects to both, so my step has to send them too. I read the entry's text before moving, so that whatever a connected slot does cannot change what `textActivated` reports. At either end of the list nothing moves and nothing is sent.

Some input must keep its present route. Alt with Down opens the list and Control is left to the line edit, so keys with either modifier go straight to the base class. Page Up and Page Down join the arrows because Qt treats them as single steps in a combo box. The wheel still respects the style hint that decides whether a wheel may change a combo box at all, and a purely sideways turn falls through to Qt.

The empty year box is a separate case. There is no text to look up, yet a list that starts at 1900 is a poor place to begin for most vehicles. I pass the present year to `typedCombo()` as the entry to scroll to when the box is empty. The list scrolls there but marks nothing, so pressing Enter does not choose a year the user never pointed at. Stepping from an empty box still begins at the first entry, and the make and model boxes pass nothing and open at the top.

A test should fill the year box while it holds "1998" and check that the text is unchanged, then send Down and expect "1999". It should cover "ford", "FO" and an unmatched text in the make box, and check that a step sends `edited()` and `makeChanged()`. For the opened list it should check the view's current index for a match, and that this index is invalid when the box is empty. The case of typing over a chosen entry deserves its own check, because a test that starts only from index -1 would miss it.

@@ -3,35 +3,74 @@
  * signals. The constructor lays out three editable combo boxes, a total box and a picture box in
  * titled frames and connects every change of them to edited(). Make changes also go out as
  * makeChanged(), so the owner can load that make's models with replaceModels(). fillKeepingText()
- * reloads a list without firing those signals or choosing an entry. addedit() checks year, make,
- * model and the given total before an add or edit goes on, and writes the total back into its box.
+ * reloads a list without firing those signals or choosing an entry. Opening a list, the arrow keys
+ * and the wheel go by the text in the box (see TypedCombo), because the entry Qt chose last can
+ * differ from it. addedit() checks year, make, model and the given total before an add or edit goes
+ * on, and writes the total back into its box.
  */
 #include "VehicleForm.h"
 
 #include "Accessibility.h"
 #include "Toolkit.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QDate>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
-QComboBox* typedCombo(const QString& name, QWidget* parent) {
-    auto* combo = new QComboBox(parent);
+// An editable box whose list, arrow keys and wheel start from the text it shows. Qt starts them from
+// the current index, which typing does not move and which fillKeepingText() sets to -1. The class
+// has no Q_OBJECT: it adds no signals, and its meta-object stays that of QComboBox.
+class TypedCombo : public QComboBox {
+public:
+    // `emptyStart` is the entry an opened list scrolls to while the box is empty; without one the
+    // list opens at the top.
+    TypedCombo(const QString& emptyStart, QWidget* parent)
+        : QComboBox(parent)
+        , m_emptyStart(emptyStart) {}
+
+    void showPopup() override;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+    void wheelEvent(QWheelEvent* event) override;
+
+private:
+    // True when text and current index agree, also for an empty box without a chosen entry.
+    bool showsChosenEntry() const { return itemText(currentIndex()) == currentText(); }
+    QModelIndex entry(int row) const {
+        return model()->index(row, modelColumn(), rootModelIndex());
+    }
+    int rowOfText() const;
+    bool stepFromText(int step);
+
+    QString m_emptyStart;
+};
+
+QComboBox* typedCombo(const QString& name, QWidget* parent,
+                      const QString& emptyStart = QString()) {
+    auto* combo = new TypedCombo(emptyStart, parent);
     combo->setObjectName(name);
     // Qt ignores a completer on a non-editable box, so the box is made editable before the
     // completer is cleared.
     combo->setEditable(true);
-    // The text is what the user typed: no completion, no new list entries.
+    // The text is what the user typed: no completion while typing, no new list entries. A partial
+    // text becomes a whole entry when the user steps with a key or the wheel.
     combo->setCompleter(nullptr);
     combo->setInsertPolicy(QComboBox::NoInsert);
     // The width follows a minimum of 14 characters instead of the longest entry, so a long make or
@@ -51,13 +90,99 @@
     return b;
 }
 
+// The entry the text stands for: the same text, else the same text in another letter case, else the
+// first entry that begins with it. -1 when the box is empty or nothing matches.
+int TypedCombo::rowOfText() const {
+    const QString text = currentText();
+    if (text.isEmpty())
+        return -1;
+    const Qt::MatchFlags ways[] = {
+        Qt::MatchExactly | Qt::MatchCaseSensitive,
+        Qt::MatchFixedString,
+        Qt::MatchStartsWith,
+    };
+    for (const Qt::MatchFlags way : ways) {
+        const int row = findText(text, way);
+        if (row >= 0)
+            return row;
+    }
+    return -1;
+}
+
+// Moves one entry up (-1) or down (+1) from the text. False means that the box shows its chosen
+// entry, and Qt's own step is right.
+bool TypedCombo::stepFromText(int step) {
+    if (showsChosenEntry())
+        return false;
+    const int row = rowOfText();
+    // A partial text goes to the entry it begins, whichever the direction. Without a match the row
+    // is -1, so a step down reaches the first entry and a step up reaches none.
+    const bool partial =
+        row >= 0 && itemText(row).compare(currentText(), Qt::CaseInsensitive) != 0;
+    const int target = partial ? row : row + step;
+    if (target >= 0 && target < count()) {
+        const QString chosen = itemText(target);
+        setCurrentIndex(target);
+        // Qt sends these two after a step by the user, so this step sends them as well.
+        Q_EMIT activated(target);
+        Q_EMIT textActivated(chosen);
+    }
+    return true;
+}
+
+void TypedCombo::showPopup() {
+    QComboBox::showPopup();
+    const bool empty = currentText().isEmpty();
+    if (count() == 0 || (!empty && showsChosenEntry()))
+        return;
+    // Qt has marked the current index. The mark moves to the entry of the text, or goes away when
+    // there is none.
+    const int row = rowOfText();
+    view()->setCurrentIndex(entry(row));
+    // The start of an empty box is only scrolled to, so Enter does not choose it.
+    const int shown = empty ? findText(m_emptyStart) : row;
+    if (shown >= 0)
+        view()->scrollTo(entry(shown), QAbstractItemView::PositionAtCenter);
+    else
+        view()->scrollToTop();
+}
+
+void TypedCombo::keyPressEvent(QKeyEvent* event) {
+    const int key = event->key();
+    const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+    const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+    // Alt+Down opens the list and Ctrl belongs to the line edit, so both stay with Qt.
+    const bool modified =
+        (event->modifiers() & (Qt::AltModifier | Qt::ControlModifier)) != Qt::NoModifier;
+    if ((up || down) && !modified && stepFromText(up ? -1 : 1)) {
+        event->accept();
+        return;
+    }
+    QComboBox::keyPressEvent(event);
+}
+
+void TypedCombo::wheelEvent(QWheelEvent* event) {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const int turn = event->angleDelta().y();
+    // Some styles do not let the wheel change a combo box; Qt's handler deals with those.
+    if (turn != 0 && style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, &option, this)
+        && stepFromText(turn > 0 ? -1 : 1)) {
+        event->accept();
+        return;
+    }
+    QComboBox::wheelEvent(event);
+}
+
 } // namespace
 
 VehicleForm::VehicleForm(const QString& pictureTitle, const QString& actionCaption,
                          const QString& actionName, QWidget* parent)
     : QWidget(parent) {
     auto* vehicle = new QGroupBox(QStringLiteral("Vehicle Information"), this);
-    m_year = typedCombo(QStringLiteral("cmbYear"), vehicle);
+    // The year list is long, so with an empty box it opens around the present year.
+    m_year = typedCombo(QStringLiteral("cmbYear"), vehicle,
+                        QString::number(QDate::currentDate().year()));
     m_make = typedCombo(QStringLiteral("cmbMake"), vehicle);
     m_model = typedCombo(QStringLiteral("cmbModel"), vehicle);
     m_action = button(actionCaption, actionName, vehicle);
@@ -124,6 +249,7 @@
         connect(combo, &QComboBox::activated, this, &VehicleForm::edited);
     }
     connect(m_make, &QComboBox::editTextChanged, this, &VehicleForm::makeChanged);
+    // TypedCombo sends activated and textActivated for its own steps too.
     connect(m_make, &QComboBox::textActivated, this, &VehicleForm::makeChanged);
     connect(m_total, &QLineEdit::textChanged, this, &VehicleForm::edited);
     connect(m_picture, &QLineEdit::textChanged, this, &VehicleForm::edited);
@@ -146,7 +272,8 @@
     combo->clear();
     combo->addItems(items);
     // With index -1 no entry is chosen, and the saved text is put back. For example, a typed "FOR"
-    // stays "FOR" even when "FORD" heads the new list.
+    // stays "FOR" even when "FORD" heads the new list. The form's boxes find the entry of that text
+    // when the user opens the list or steps (see TypedCombo).
     combo->setCurrentIndex(-1);
     combo->setEditText(text);
 }
